The About dialogue's folder button test should tell the two buttons apart and cover cancelling properly. Today both buttons get the same folder, so a folder stored under the wrong settings key goes unnoticed. Cancelling is tried on the configuration button alone, with no check that the picker was asked or that the settings kept their values. A fatal check that fails midway also leaves the test's folder picker hook installed, still referring to the finished test's locals. Close these gaps without changing the program, and keep the present checks on captions, settings, reports and messages.

The folder button test installs a hook for the folder picker, clicks `tempBut` and `configBut`, and then reads both keys back through `startValue`. The hook returns the single local `chosen` each time, so both keys are expected to hold the same path. This proves that both keys are written, but not that each button writes its own key.

A swap makes this concrete. Suppose the temporary button writes "configuration directory" and the configuration button writes "temporary directory". Under the present lines both keys end up as the `elsewhere` folder under `root`, and both comparisons pass. If the temporary button is given `elsewhere` and the configuration button `settings`, the same fault leaves `settings` under "temporary directory", and the comparison with `elsewhere` fails. Distinct folders are therefore the cheapest way to sharpen the check, and they need no knowledge of how the page stores a folder.

The hook's lifetime is the second weakness. The lambda captures `asked` and `chosen` by reference, and the previous hook is only put back by the last statement of the test. Between those two points there are ASSERT checks, for instance the one that expects two message boxes. A failed ASSERT returns from the test body at once, so the restoring call is skipped and the installed hook keeps references to locals that no longer exist. A later folder request in the same process would then read dead memory, and one clear failure could turn into a confusing second one.

I could put the restoring call into `TearDown`, but the fixture would then have to hold the previous hook for tests that never open a picker. Turning the ASSERT checks into EXPECT checks is worse, because the code after them indexes the vectors whose size they guard. A small scoped object is the better fit. `BoxAnswers`, used in this very test, already handles message boxes that way: it installs its hook in the constructor and puts the old one back in the destructor. I call the folder counterpart `FolderAnswer` and keep it in the anonymous namespace, since this is where it is needed.

The object has to serve both a choice and a cancel. `FolderDialogHook` documents an empty text as cancel, so one public string, `folder`, covers both: a test assigns a path to choose it and clears the string to cancel. The lambda captures `this` and returns the current value, so the answer can change between clicks without another hook being installed. The member order matters here. `folder` and `captions` are declared before `previous_`, so both are constructed before the hook that uses them is installed.

Recording the captions in a vector also improves on `asked`, which each request overwrites. After the two clicks the test can require exactly two requests and then compare the second caption with "Change configuration directory", as it does now. I do not assert the wording of the first caption, because neither the present checks nor the declarations I rely on state it, and a guess could fail against a correct program.

The cancel step has a blind spot of its own. It clicks `configBut` with a hook that returns an empty string and checks that the message count stays at three. A button that did nothing at all would pass that check too. With recorded captions, the count must go from three requests to four while the message count stays at three, which shows that the picker was really asked and the empty answer was respected.

That step cannot usefully check the stored values, because by then the settings path has been turned into a directory to provoke the write error. Reading it back there would test the handling of a directory, not of a cancel. I therefore leave the step in place and give cancelling a test of its own with a writable settings file. It chooses `elsewhere` with both buttons, clears the answer and clicks both again. Four requests and two messages are expected, and both keys must still hold `elsewhere`. If a cancel stored its empty answer, a key would read as an empty string and the comparison would fail.

The page also keeps `tempstr` and `configstr`. The present test establishes that `tempstr` takes the chosen folder, so I can compare it with `chosen` after the cancel. For `configstr` no such check exists, and it probably behaves alike, but I prefer to remember its value before cancelling and require the same value afterwards. That pins down what cancelling promises without assuming what the earlier choice stores there.

One detail follows from using two folders. The write error step clicks `tempBut` again, and at that point the answer would still be the configuration folder. I set it back to the temporary folder first, so the step keeps offering the folder that this button chose before, as it does today. The new class uses `std::string`, `std::move` and `std::vector` directly, so their standard headers belong among the includes. The program itself needs no change.

@@ -3,6 +3,9 @@
 #include "app/m_about.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/p_session.h"
 #include "app/tests/app_fixture.h"
@@ -20,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Answers the folder picker with `folder`, empty for cancel, and keeps the captions asked. The hook
+// it replaces is put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class FolderAnswer {
+public:
+    explicit FolderAnswer(std::string answer)
+        : folder(std::move(answer)),
+          previous_(plat::setFolderDialogHook([this](const plat::FolderDialogRequest& r) {
+              captions.push_back(r.caption);
+              return folder;
+          })) {}
+    ~FolderAnswer() { plat::setFolderDialogHook(previous_); }
+    std::string folder;
+    std::vector<std::string> captions;
+
+private:
+    plat::FolderDialogHook previous_;
+};
 
 // The page under test is a child of a plain form, so it needs a running OS layer and a visible
 // form with bounds before it is built, as the page's timer and heights depend on real controls.
@@ -95,28 +116,27 @@
 }
 
 TEST_F(AboutTest, FolderButtonsWriteTheStartUpSettings) {
-    const std::string chosen = (root / "elsewhere").string();
-    std::string asked;
-    // The hook outlives this test, so the one it replaces is kept and put back at the end. It
-    // captures locals by reference and must not be called after the test returns.
-    const auto previous = plat::setFolderDialogHook([&](const plat::FolderDialogRequest& r) {
-        asked = r.caption;
-        return chosen;
-    });
+    // A folder for each button, so that one stored under the other's key is noticed.
+    const std::string tempDir = (root / "elsewhere").string();
+    const std::string configDir = (root / "settings").string();
+    FolderAnswer picker(tempDir);
     BoxAnswers boxes;
     about->sysP->doClick(about->sysP->tempBut);
+    picker.folder = configDir;
     about->sysP->doClick(about->sysP->configBut);
-    // Each request overwrites the caption, so only the second button's is checked here.
-    EXPECT_EQ(asked, "Change configuration directory");
-    EXPECT_EQ(startValue("temporary directory"), chosen);
-    EXPECT_EQ(startValue("configuration directory"), chosen);
-    EXPECT_EQ(about->sysP->tempstr, chosen);
+    // Each click asks once, so the second caption is the configuration button's.
+    ASSERT_EQ(picker.captions.size(), 2u);
+    EXPECT_EQ(picker.captions[1], "Change configuration directory");
+    EXPECT_EQ(startValue("temporary directory"), tempDir);
+    EXPECT_EQ(startValue("configuration directory"), configDir);
+    EXPECT_EQ(about->sysP->tempstr, tempDir);
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts[0], "You must restart the program for this change to take effect");
 
     // A settings file that cannot be written is reported; the message follows all the same.
     fs::remove(Tsession::registryFile());
     fs::create_directories(Tsession::registryFile());
+    picker.folder = tempDir;
     TreportRecorder reports;
     about->sysP->doClick(about->sysP->tempBut);
     ASSERT_EQ(reports.reports.size(), 1u);
@@ -124,12 +144,32 @@
     EXPECT_EQ(boxes.texts.size(), 3u);
 
     // Cancelled: nothing changes.
-    plat::setFolderDialogHook([](const plat::FolderDialogRequest&) { return std::string(); });
+    picker.folder.clear();
     // An empty string from the hook stands for a cancelled dialogue, so the count of messages
     // stays at three.
     about->sysP->doClick(about->sysP->configBut);
+    EXPECT_EQ(picker.captions.size(), 4u);
     EXPECT_EQ(boxes.texts.size(), 3u);
-    plat::setFolderDialogHook(previous);
+}
+
+// Both buttons choose a folder and are then cancelled: the picker is asked again each time, but
+// the settings file and the page keep what was chosen, and no further message is shown.
+TEST_F(AboutTest, CancellingThePickerKeepsTheFoldersChosenBefore) {
+    const std::string chosen = (root / "elsewhere").string();
+    FolderAnswer picker(chosen);
+    BoxAnswers boxes;
+    about->sysP->doClick(about->sysP->tempBut);
+    about->sysP->doClick(about->sysP->configBut);
+    const std::string configBefore = about->sysP->configstr;
+    picker.folder.clear();
+    about->sysP->doClick(about->sysP->tempBut);
+    about->sysP->doClick(about->sysP->configBut);
+    EXPECT_EQ(picker.captions.size(), 4u);
+    EXPECT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(startValue("temporary directory"), chosen);
+    EXPECT_EQ(startValue("configuration directory"), chosen);
+    EXPECT_EQ(about->sysP->tempstr, chosen);
+    EXPECT_EQ(about->sysP->configstr, configBefore);
 }
 
 }  // namespace
